When SEND, RETRIEVE or the EC&R's button is pressed while a run or a register comms test is active, the press is dropped silently. The window stays usable during the comms test, so the user sees a live button that does nothing and cannot tell a busy program from a broken one.

Tell the user that the press was not taken and what is still going on: a Send run, a Retrieve run, the register comms test or some other operation. The notice must not wait for an answer or hold up the work in progress. Dropped presses must still start nothing and not be queued.

All three handlers open with the same test: if `mainwindow::RunGuard::active()` is true, they return. That rule is right, because two conversations with the registers must not overlap, and the comment in `CmdSend_Click` says plainly that such a press is dropped, not queued. What is missing is any sign of it. The return happens before the pointer changes and before anything is shown, so the user gets no reaction at all.

The comms test is where this matters most. The main window stays usable while `testRegisterComms` works, so SEND can be pressed and looks as if it should respond. During a Send or Retrieve run the buttons are probably disabled for most of the time, but the handlers guard against a press there too, so the notice should cover those cases as well.

The guard alone cannot supply the wording. `RunGuard::active()` answers only yes or no, and its interface belongs to other code that I do not want to change for a notice. These handlers, however, are the place where the Send run, the Retrieve run and the comms test are started, so they know what they are starting. I therefore keep a small file-local record, `activity`, which each handler sets around its call.

The record must not replace the guard. Whether a press is dropped is still decided by `RunGuard::active()` alone, and `activity` only selects the text. If the guard is held by something these handlers did not mark, the record stands at `Activity::Other` and the notice speaks of another operation. So an incomplete record can make the message less specific, but it can never let a second run start.

For the notice itself I considered a message box and rejected it. The press arrives while the run or the test is pumping events, so a modal box would start a nested event loop on top of that work and hold it up until somebody answered. A tool tip needs no answer, and `QToolTip::showText` returns at once. It also changes nothing in the window's layout, which a new status line would.

The check and the notice go together in `pressDropped`, which returns false when the guard is free and otherwise shows the tip and returns true. Each handler then keeps its single early return at the same point as before. In `cmdEditECR_Click` that position is essential: the method takes its own `RunGuard` a little further down, and a check after that would always find the program busy.

Take a press on SEND while the comms test is running. Under the present lines `active()` is true, `CmdSend_Click` returns and the screen does not change. Under the new lines `active()` is still true and `CmdSend` is still not called, but `activity` is `Activity::RegisterTest`, so the tip reads "The register comms test is still going on. Press again when it is over." If the same press comes when the guard is free, `pressDropped` returns false without touching the tool tip, and the run starts as it does today.

As a second example, suppose the EC&R's button handler is called while a Retrieve run holds the guard. Today it returns without a word. With the change it returns at the same point, the settings form is not opened, and the tip says "A Retrieve run is still going on. Press again when it is over." If some other code holds the guard, the tip begins "Another operation is still going on" instead.

The record has to be restored on every way out. A run can end with an exception, and `startup::runHandler` stops one kind of exit at the handler boundary while the program is quitting. An assignment after the call would be skipped then, and the wrong name would stay behind. `ActivityScope` sets the value in its constructor and puts the earlier one back in its destructor, so it also nests correctly. In `cmdEditECR_Click` I place it just before `testRegisterComms`, because the settings form is run with `exec()` and is a modal dialog: ordinary presses do not reach the main window until it closes. If the handler is called from code in that phase, the general wording applies, which is still true.

A tip can also outlive what it describes. If somebody presses SEND just before the comms test ends, the text "still going on" could remain on the screen after the program is free again. The destructor therefore hides the tip, but only when `QToolTip::text()` equals the text for the activity that is ending. A tool tip that belongs to some control, with a different text, is left alone. For `Activity::Other` no scope ends here, so that tip simply expires by itself.

Position needs a little care. After a mouse click the pointer is on the button, so `QCursor::pos()` is the natural place. A button can also be pressed from the keyboard while the pointer is somewhere else on the desktop, and a tip there would be missed or seem to belong to another program. When the window's frame does not contain the pointer, I show the tip at the centre of the window instead.

A test should hold a `RunGuard`, call each of the three handlers, and check that nothing starts and that `QToolTip::text()` gives the general wording. A second test should call `CmdSend_Click` from inside a running comms test and expect the comms test wording, then check that a later press with the guard free gets past the check. Since the tip is hidden with a short delay, a test of its disappearance should wait for it and not look immediately. Existing tests that press a button while the program is busy should still pass, because the handlers return at the same point and the tip is not modal.

@@ -1,5 +1,5 @@
 // The window's side of the runs: the SEND, RETRIEVE and EC&R's buttons, the retrieve panel's choices
-// and the modem status form a run shows.
+// and the modem status form a run shows. A press that is dropped gets a tool tip that says why.
 #include "mainwindow/frmMain.h"
 
 #include "base/FailSafe.h"
@@ -14,11 +14,66 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCursor>
+#include <QPoint>
+#include <QToolTip>
+
+namespace {
+
+// What the window has started, for the words to a user whose press is dropped. RunGuard alone decides
+// whether a press is dropped; Other stands for a guard held by anything not named here.
+enum class Activity { Other, SendRun, RetrieveRun, RegisterTest };
+Activity activity = Activity::Other;
+
+QString busyText(Activity going) {
+    switch (going) {
+    case Activity::SendRun:
+        return QStringLiteral("A Send run is still going on. Press again when it is over.");
+    case Activity::RetrieveRun:
+        return QStringLiteral("A Retrieve run is still going on. Press again when it is over.");
+    case Activity::RegisterTest:
+        return QStringLiteral("The register comms test is still going on. Press again when it is over.");
+    case Activity::Other:
+        break;
+    }
+    return QStringLiteral("Another operation is still going on. Press again when it is over.");
+}
+
+// Names the activity while it lasts. At its end, also by an exception, the earlier one is put back and
+// a tip that still speaks of this one is taken away.
+class ActivityScope {
+public:
+    explicit ActivityScope(Activity started) : before(activity) { activity = started; }
+    ~ActivityScope() {
+        if (QToolTip::text() == busyText(activity)) QToolTip::hideText();
+        activity = before;
+    }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+
+private:
+    const Activity before;
+};
+
+// True when a run or a register test is active and the press must be dropped; the user is then told
+// what is going on. It is a tool tip because a message box would hold up the work that is going on.
+bool pressDropped(QWidget* window) {
+    if (!mainwindow::RunGuard::active()) return false;
+    QPoint at = QCursor::pos();
+    // A press by the keyboard can find the pointer anywhere on the screen.
+    if (!window->frameGeometry().contains(at)) at = window->mapToGlobal(window->rect().center());
+    QToolTip::showText(at, busyText(activity), window);
+    return true;
+}
+
+} // namespace
 
 void frmMain::CmdSend_Click() {
-    // A press that arrives while a run or a register test is active is dropped, not queued.
-    if (mainwindow::RunGuard::active()) return;
+    // A press that arrives while a run or a register test is active is dropped, not queued; the user
+    // is told why.
+    if (pressDropped(this)) return;
     startup::setScreenPointer(startup::ScreenPointer::Hourglass);
+    const ActivityScope running(Activity::SendRun);
     mainwindow::CmdSend();
     startup::setScreenPointer(startup::ScreenPointer::Default);
 }
@@ -27,7 +82,7 @@
 // window stays usable meanwhile, but no run starts until the test is over.
 void frmMain::cmdEditECR_Click() {
     FS_SUB("cmdEditECR_Click");
-    if (mainwindow::RunGuard::active()) return;
+    if (pressDropped(this)) return;
     // Held until the method returns, so it covers both the form and the test. The check above must
     // come first, because from here on active() reports this guard.
     mainwindow::RunGuard guard;
@@ -41,6 +96,8 @@
         // form's life before the test begins.
         picked = settings.bRegSelectOk;
     }
+    // Named only now: the form is modal, so presses reach the window during the test, not before it.
+    const ActivityScope testing(Activity::RegisterTest);
     mainwindow::testRegisterComms(picked);
 }
 
@@ -52,8 +109,9 @@
 }
 
 void frmMain::cmdRetrieve_Click() {
-    if (mainwindow::RunGuard::active()) return;
+    if (pressDropped(this)) return;
     startup::setScreenPointer(startup::ScreenPointer::Hourglass);
+    const ActivityScope running(Activity::RetrieveRun);
     mainwindow::CmdRetrieve();
     startup::setScreenPointer(startup::ScreenPointer::Default);
 }
